The installer replaces the product's options file on every conversion, even when the file already names the directories chosen in the dialog. Installing again with the same directories therefore swaps a correct file for an identical new one, and the original loses its modification time and whatever else belongs to it. When the converted text matches the present file byte for byte, the options file should stay in place untouched, no temporary file should be left behind, and the conversion should count as successful. A file whose content does change must still be replaced in one step by a complete copy.

At its end, convert_options_file closes the input and returns finish_checked_file(&output) && land_file(native_temp, native_file). The first call confirms that every byte of the temporary copy reached the disk, and the second puts that copy in the place of the options file. Nothing between the two asks whether the copy differs from what is already there. A conversion that changes nothing therefore still ends with a new file under the old name.

That matters because an unchanged result is an ordinary case. The worker calls convert_options_file("OPTIONS\\STANDARD.QPA") as one step of the installation, and someone who installs again into the same directories probably has a file that already holds the right entries. Elsewhere the installer takes care of file times: copy_file_replacing gives its target the source's modification time. Landing an identical copy discards that time for no gain, and it also makes the step depend on a replacement that was not needed.

I want to decide on the finished files and not while the lines are converted. A flag set whenever a directory value differs looks cheaper, but it would have to account for every other way in which the output can depart from the input. For example, copy_line probably ends every line with TEXT_LINE_END, so a last line without a line end gains one. A flag that watches only the directory values would miss that and leave the file without its final line end, which is a different result from today's. Comparing the bytes of both files covers such cases without touching the conversion itself.

The comparison belongs after finish_checked_file, because only then is the copy known to be complete and closed. The input is closed by that point as well. If finishing fails, the && still stops there and the function returns false, exactly as now. same_content opens both native paths with "rb", so that line ends are compared as they are stored, and it holds them in InputFile objects. Both streams are therefore closed before the temporary file is removed or landed, which matters on Windows, where an open file can block either operation.

Take an options file of 300 bytes that already names the chosen directories. Today the 300-byte copy passes finish_checked_file, land_file puts it in place and the result is true, but the file is a new one. With the comparison, both first reads return 300 bytes, memcmp finds them equal, and the loop ends because 300 is less than COMPARE_SIZE, which is 4096. The temporary file is removed, the result is true and the options file has not been written to. If the same file lacks its final line end on a system where that is one byte, the copy has 301 bytes. The two counts then differ, same_content returns false and land_file runs as it does today.

The block loop needs care at its boundary. For two equal files of exactly 4096 bytes, the first round returns full blocks, so a second round runs, reads 0 bytes from each and ends the loop. A read error also produces a short count, so equal counts alone do not prove equality. The function therefore checks ferror on both streams before it answers true. When either file cannot be opened or read, the answer is false and the replacement goes ahead as before.

Removing the temporary file can fail too. In that case I do not return true with a stray STANDARD.TMP left in the options directory. replace_if_changed falls through to land_file, which either moves the copy into place or removes it and reports failure. That is today's behaviour, so the worst case is no worse than the present one.

A test should give an options file an old modification time, convert it with directories that match its entries, and expect true, the same time, the same bytes and no temporary file. A second case should change one directory and expect the new content. A third should start from a matching file without a final line end and expect that the line end is still added.

@@ -31,6 +31,7 @@
 };
 
 constexpr int LINE_SIZE = 260;    // 259 characters
+constexpr std::size_t COMPARE_SIZE = 4096;    // bytes of each file compared at a time
 
 enum LineRead { LINE_END_OF_FILE, LINE_COMPLETE, LINE_PARTIAL };
 
@@ -141,6 +142,37 @@
         copy_line(input, output, line, read);
 }
 
+// True when both files (native paths) can be read to their ends and hold the
+// same bytes. Read in binary, so a line end that only one of them has counts
+// as a difference.
+bool same_content(const char* first_path, const char* second_path)
+{
+    InputFile first(std::fopen(first_path, "rb"));
+    InputFile second(std::fopen(second_path, "rb"));
+    if (!first || !second)
+        return false;
+    char first_block[COMPARE_SIZE];
+    char second_block[COMPARE_SIZE];
+    std::size_t count;
+    do {
+        count = std::fread(first_block, 1, sizeof first_block, first.get());
+        if (std::fread(second_block, 1, sizeof second_block, second.get()) != count ||
+            std::memcmp(first_block, second_block, count) != 0)
+            return false;
+    } while (count == sizeof first_block);
+    return !std::ferror(first.get()) && !std::ferror(second.get());
+}
+
+// Puts the finished copy in the place of the options file (native paths). A
+// copy with the same content is removed instead, so that the options file
+// keeps its modification time; if it cannot be removed, it is landed after all.
+bool replace_if_changed(const char* native_temp, const char* native_file)
+{
+    if (same_content(native_temp, native_file) && std::remove(native_temp) == 0)
+        return true;
+    return land_file(native_temp, native_file);
+}
+
 }  // namespace
 
 const char* relative_to_destination(const char* path)
@@ -158,6 +190,8 @@
     return *rest == '\0' ? rest : path;
 }
 
+// The converted text goes to STANDARD.TMP in the options directory first. An
+// options file that already holds exactly this text is left untouched.
 bool convert_options_file(const char* name)
 {
     const char* separator = std::strchr(name, '\\');
@@ -193,6 +227,7 @@
     if (std::ferror(input))
         output.failed = true;  // a file read only in part is not converted
     std::fclose(input);
-    // The options file is replaced in one step, and only by a complete copy.
-    return finish_checked_file(&output) && land_file(native_temp, native_file);
-}
+    // The options file is replaced in one step, only by a complete copy, and
+    // not at all when that copy is the same as the file.
+    return finish_checked_file(&output) && replace_if_changed(native_temp, native_file);
+}
